While several batches are being staged under one intake, the window shows only the sum of their units. After a typing mistake the user cannot tell which batch is wrong, or compare the entries with the supplier's document, before applying them.

Show the batches staged so far with units, expiry date, document, supplier, unit cost and amount, plus totals and the average unit cost. A batch repeating the document and expiry date of an earlier one should stand out. The window should say whether the batches are staged, applied or confirmed, and keep them until it resets. Staging rules stay unchanged.

When a batch is accepted, stage adds its units to staged_, sets state_ to State::Staged and writes the sum into S. Further down it clears Stock for the next batch. From that moment the window holds one figure for the whole intake, and the units that were typed are gone from the screen. The cause of the problem is simply that nothing keeps the individual batches on the client side.

An example makes the gap concrete. The user stages 20 units at a cost of 5 and then 10 units at a cost of 6. Under the present lines S shows 30 and nothing else in the window records the two entries. If the first entry was mistyped as 200, S shows 210, and the user has to remember which of the batches is wrong. The supplier's document lists lines and amounts, so a bare unit count is a poor thing to check against it.

I want a list that grows by one row per accepted batch, with a line of totals below it. For the two batches above the rows read 20 at 5 with an amount of 100.00, and 10 at 6 with an amount of 60.00. The totals line then reads 2 batches, 30 units, an amount of 160.00 and an average cost of 5.3333. S keeps showing 30 as it does today.

The average is there for a reason. KZ_IngresoMasStock takes a single new cost for the whole intake, although each batch is staged with a cost of its own. When the batch costs differ, the user has to settle on one figure before applying. The average of what was staged is the natural reference, and the window can compute it from data it already has. I only display it; I do not put it into Pc, because choosing the cost remains the user's decision.

One alternative is to read the staged rows back from the database. Stock.h declares no procedure that returns the staging rows of an intake, so that route needs a change outside this file. Another is to append text to AVISO, but that label carries the messages of each step and is overwritten by the next one. Keeping the accepted batches in memory is enough, because a batch enters the list only after the procedure has reported it staged.

The window class is declared in a header that I want to leave alone, so the list becomes a small widget class local to this file, derived from QGroupBox. It owns the batches, the table and the totals label. The window finds it again by its object name through findChild. The search is for a QGroupBox, since the local class has no Q_OBJECT and therefore no meta-object of its own. The static_cast that follows is safe as long as that object name belongs only to this widget, which the single constructor call in build ensures.

The position of the new call in stage matters. The row is added directly after S is updated and before refreshPresentations runs. That refresh reads the database, so it can probably throw, and the rest of stage would then be skipped. With the row already added, the list and S still agree about what has been staged.

The amount deserves care with its type. Money multiplies its raw qint64 without an overflow check, while Pc accepts enough characters for an absurdly large cost. Money::times does check, but it throws, and an exception at this point would come after the batch is already in the database. I therefore compute amounts as double and let core::fmt round them from 15 significant digits. These figures are for display only and never go to a procedure.

Entering the same batch twice is a likely mistake over a long document. A batch counts as repeated when its expiry day, document type, document number and supplier all match an earlier one. Two entries of 12 units with those values equal give 24 in S today, with no clue. Under the new lines the second row is drawn in red, and its tooltip says why. I do not refuse it or ask a question, because two deliveries on one document can legitimately share an expiry date, and the staging rules should stay as they are.

The comparison uses the day rather than the full date-time. The header describes the expiry box as showing the day, so two values that look the same on screen should count as the same. The supplier and type are trimmed before they are stored in the list, so stray blanks do not hide a repetition.

The list also has to say how far the intake has got. Its title follows state_: staged and not applied, applied and not confirmed, or confirmed. apply and confirm each set the title right after they change state_. After a confirmation the price boxes are cleared, and keeping the rows visible gives the user a last look at what was entered. startAfresh removes them at the same point where it clears AVISO and S.

undo empties the list together with staged_ and intake_, but only on its successful path. When the undo is refused, the batches are still in the database, so the rows and the title must stay. This falls out of placing the call beside the line that sets State::Ready.

The list must not disturb keyboard entry, because the window is driven by Enter and Tab. The table takes no focus, allows no editing and has no selection. It stays hidden until the first batch, so a window with nothing staged looks as it does today. Its height is fixed at four rows, and it scrolls to the newest row, so a long intake does not keep enlarging the window. The supplier column stretches and may be elided, which is why each cell carries its full text as a tooltip.

A test should stage 20 units at 5 and 10 units at 6 and check two rows, the amounts 100.00 and 60.00, and a totals text containing 160.00 and 5.3333. It should check that a refused batch adds no row, and that a second batch with the same document and day is red while one with another day is not. It should follow the title through apply and confirm, and check that an activation after confirmation hides the list. A refused undo should leave the rows in place.

@@ -3,6 +3,8 @@
  * a time under one intake number. "&Averiguar" applies the staged intake at a cost and receives a
  * proposed new cost. "Ingr&esar" confirms the new cost and sale price. state_, intake_ and staged_
  * carry the intake between these steps, and underWay() stops activations from resetting it.
+ * BatchList shows each batch staged and their totals, from the first one until the window starts
+ * afresh or the intake is undone.
  * Closing while it is under way first undoes it with KZ_BorraTempPres, and the window stays open
  * if that fails. The presentation and product name are fixed by open, and the IGV rate is read
  * once in the constructor.
@@ -35,13 +37,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace stock {
 
@@ -59,6 +65,16 @@
     "INGRESO ERRONEO\rPRECIO DE COSTO NUNCA\rPUEDE SER MAYOR QUE\rEL PRECIO DE VENTA...");
 // Stock and Cantidad take at most this many characters.
 constexpr int kUnitsDigits = 5;
+
+// The list of staged batches: its objectName, its title at each step and the mark of a repetition.
+const QString kBatchesName = QStringLiteral("Lotes");
+const QString kBatchesStaged = QStringLiteral("LOTES INGRESADOS, SIN APLICAR");
+const QString kBatchesApplied = QStringLiteral("LOTES APLICADOS, SIN CONFIRMAR");
+const QString kBatchesConfirmed = QStringLiteral("LOTES CONFIRMADOS");
+const QString kRepeatedBatch =
+    QStringLiteral("YA HAY UN LOTE CON ESTE DOCUMENTO Y ESTA FECHA DE VENCIMIENTO");
+// Rows the list shows at once; with more it scrolls.
+constexpr int kBatchRows = 4;
 
 // Types a batch accepts: those the box offers and "OTROS", typed.
 QStringList acceptedTypes() {
@@ -119,6 +135,170 @@
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// One staged batch as the list shows it.
+struct Batch {
+    int units = 0;
+    QDate expiry;
+    QString type;
+    QString number;
+    QString supplier;
+    core::Money cost;  // of one unit
+
+    // Units at their cost, for display only. A double, because a huge typed cost would overflow
+    // the integer arithmetic of core::Money.
+    double amount() const { return cost.toDouble() * units; }
+
+    // The same document with the same expiry day. The units and the cost may differ.
+    bool repeats(const Batch& other) const {
+        return expiry == other.expiry && type == other.type && number == other.number &&
+               supplier == other.supplier;
+    }
+};
+
+// The title of the list at each step of the intake.
+QString batchesTitle(TFrmMasStock::State state) {
+    switch (state) {
+        case TFrmMasStock::State::Ready:
+            break;
+        case TFrmMasStock::State::Staged:
+            return kBatchesStaged;
+        case TFrmMasStock::State::Applied:
+            return kBatchesApplied;
+        case TFrmMasStock::State::Confirmed:
+            return kBatchesConfirmed;
+    }
+    return {};
+}
+
+// The batches of the intake in the order they were staged, with their totals below. It only
+// shows: the rows that count are those in the database.
+class BatchList : public QGroupBox {
+public:
+    explicit BatchList(QWidget* window);
+
+    // Adds a batch the procedure has staged and shows the list.
+    void add(const Batch& batch);
+    // Forgets every batch and hides the list.
+    void clear();
+    void showState(TFrmMasStock::State state) { setTitle(batchesTitle(state)); }
+
+private:
+    enum Column {
+        UnitsColumn,
+        ExpiryColumn,
+        TypeColumn,
+        NumberColumn,
+        SupplierColumn,
+        CostColumn,
+        AmountColumn,
+        ColumnCount
+    };
+
+    void put(int row, Column column, const QString& text, bool repeated);
+    void showTotals();
+
+    std::vector<Batch> batches_;
+    QTableWidget* table_ = nullptr;
+    QLabel* totals_ = nullptr;
+};
+
+// The list starts hidden, so it takes no room until a batch is staged.
+BatchList::BatchList(QWidget* window) : QGroupBox(window) {
+    setObjectName(kBatchesName);
+    table_ = new QTableWidget(0, ColumnCount, this);
+    table_->setObjectName(QStringLiteral("LotesTabla"));
+    table_->setHorizontalHeaderLabels(
+        {QStringLiteral("UNIDADES"), QStringLiteral("VENCE"), QStringLiteral("DOCUMENTO"),
+         QStringLiteral("NUMERO"), QStringLiteral("PROVEEDOR"), QStringLiteral("COSTO"),
+         QStringLiteral("IMPORTE")});
+    // For reading only. Without focus it stays out of the way of Tab and Enter in the boxes.
+    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table_->setSelectionMode(QAbstractItemView::NoSelection);
+    table_->setFocusPolicy(Qt::NoFocus);
+    table_->setCornerButtonEnabled(false);
+
+    QHeaderView* columns = table_->horizontalHeader();
+    columns->setSectionsClickable(false);
+    columns->setSectionResizeMode(QHeaderView::ResizeToContents);
+    columns->setSectionResizeMode(SupplierColumn, QHeaderView::Stretch);
+    QHeaderView* rows = table_->verticalHeader();
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    table_->setFixedHeight(columns->sizeHint().height() + kBatchRows * rows->defaultSectionSize() +
+                           2 * table_->frameWidth());
+
+    totals_ = label(this, "LotesTotal");
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(table_);
+    layout->addWidget(totals_);
+    hide();
+}
+
+void BatchList::add(const Batch& batch) {
+    const bool repeated =
+        std::any_of(batches_.begin(), batches_.end(),
+                    [&batch](const Batch& earlier) { return batch.repeats(earlier); });
+    batches_.push_back(batch);
+    const int row = table_->rowCount();
+    table_->insertRow(row);
+    put(row, UnitsColumn, QString::number(batch.units), repeated);
+    put(row, ExpiryColumn, core::fmt::shortDate(batch.expiry), repeated);
+    put(row, TypeColumn, batch.type, repeated);
+    put(row, NumberColumn, batch.number, repeated);
+    put(row, SupplierColumn, batch.supplier, repeated);
+    put(row, CostColumn, core::fmt::shortest(batch.cost), repeated);
+    put(row, AmountColumn, core::fmt::thousands(batch.amount()), repeated);
+    showTotals();
+    show();
+    table_->scrollToBottom();
+}
+
+void BatchList::clear() {
+    batches_.clear();
+    table_->setRowCount(0);
+    totals_->clear();
+    setTitle(QString());
+    hide();
+}
+
+// Figures go to the right. The tooltip gives the whole text, which a narrow column cuts, and a
+// repeated batch is red with the reason in its tooltip.
+void BatchList::put(int row, Column column, const QString& text, bool repeated) {
+    const bool figure =
+        column == UnitsColumn || column == CostColumn || column == AmountColumn;
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment((figure ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    item->setToolTip(repeated ? text + QLatin1Char('\n') + kRepeatedBatch : text);
+    if (repeated)
+        item->setForeground(ui::palette::red);
+    table_->setItem(row, column, item);
+}
+
+// The average is the amount over the units: the batches may differ in cost, while the intake is
+// applied at one. Example: 20 units at 5 and 10 at 6 give 160.00 and 5.3333.
+void BatchList::showTotals() {
+    int units = 0;
+    double amount = 0;
+    for (const Batch& batch : batches_) {
+        units += batch.units;
+        amount += batch.amount();
+    }
+    if (units == 0) {
+        totals_->clear();
+        return;
+    }
+    totals_->setText(QStringLiteral("LOTES: ") + QString::number(table_->rowCount()) +
+                     QStringLiteral("   UNIDADES: ") + QString::number(units) +
+                     QStringLiteral("   IMPORTE: ") + core::fmt::thousands(amount) +
+                     QStringLiteral("   COSTO PROMEDIO: ") +
+                     core::fmt::amountText(amount / units));
+}
+
+// The list build() put in the window. It is looked up as a QGroupBox because BatchList has no
+// meta-object of its own; only a BatchList carries the name.
+BatchList* batchesOf(QWidget* window) {
+    return static_cast<BatchList*>(window->findChild<QGroupBox*>(kBatchesName));
 }
 
 }  // namespace
@@ -211,6 +391,7 @@
     layout->addWidget(antes);
     layout->addWidget(AVISO);
     layout->addLayout(grid);
+    layout->addWidget(new BatchList(this));
     layout->addWidget(buildNewPrices());
     layout->addLayout(buttons);
     setMinimumWidth(640);
@@ -311,6 +492,7 @@
     showBefore();
     AVISO->clear();
     S->clear();
+    batchesOf(this)->clear();
     document_->recall();
 }
 
@@ -492,6 +674,12 @@
     staged_ += units;
     state_ = State::Staged;
     S->setText(QString::number(staged_));
+    // The list is brought up to date together with S, before anything that may fail, so both
+    // always tell the same.
+    BatchList* batches = batchesOf(this);
+    batches->add({units, in.pFechCad.date(), in.pDocTipo.trimmed(), in.pPresFechNumDoc,
+                  in.pProvNom.trimmed(), in.pPC});
+    batches->showState(state_);
     ctx_.dm.refreshPresentations();
     document_->remember();
     Stock->clear();
@@ -532,6 +720,7 @@
     // group stays editable, starting from the cost the procedure proposed. When Cantidad is not
     // zero, Pc shows the cost divided by it with two decimals.
     state_ = State::Applied;
+    batchesOf(this)->showState(state_);
     Ingresar->setEnabled(true);
     for (QWidget* w :
          std::initializer_list<QWidget*>{Pc, Stock, Cantidad, Averiguar, DateTimePicker1})
@@ -582,6 +771,8 @@
     staged_ = 0;
     intake_ = 0;
     state_ = State::Confirmed;
+    // The batches stay in view, like their sum in S, until startAfresh clears both.
+    batchesOf(this)->showState(state_);
 }
 
 // The role rule of "&Averiguar" and "Ingr&esar": a refusal empties the boxes and closes the
@@ -616,6 +807,7 @@
     staged_ = 0;
     intake_ = 0;
     state_ = State::Ready;
+    batchesOf(this)->clear();
     return true;
 }
 
